When the template tests fail, their output often does not say what is wrong. An empty item family fails without being named and ends the test, so the other families go unchecked. An item without its body or collider stops the items after it from being measured. A size mismatch does not show the sizes in readable form, and a too-short enemy list surfaces as a bare library exception. Failures should name the family or template and the values involved, and one faulty item should not hide the others. What the tests accept must stay the same.

Both tests pass or fail on the right conditions, so the need here is not a new rule about templates. The problem is what a developer learns when a condition does not hold. Templates are authored content, and the usual mistake is one bad entry among several. The output should lead straight to that entry.

In the item test the families are an array of bare pointers to vectors. If one is empty, ASSERT_FALSE(family->empty()) prints that expression and nothing that tells Fuel from Food. It is also a fatal assertion in the test body, so the test returns on the spot. The families after it are not instantiated, and RunFor(3) is never reached, so even the good items are not measured.

The second loop has the same weakness. It traces go->name(), which helps, but ASSERT_NE on the body and on the BoxCollider leaves the test at the first faulty item. If the first and the third item both lack a collider, the third shows up only after the first is mended and the test is run again.

The size comparison is awkward in another way. engine::Vector3 has an equality operator and a ToString, but its header declares no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of both values. That shows that the collider and the body differ, but not by how much or along which axis. I stream both sizes through ToString. It rounds to two decimals, so a mismatch of a thousandth can print as two equal texts. The check itself still compares the real values, and the message is only an aid.

Copying a template has two ways to go wrong, and neither is handled well. The entry in the pool can be null, because ObjectPool::Template is a plain pointer to a Prefab, and the build can return null. The item test checks neither before it stores the pointer, and it would dereference a null object after the simulation. The enemy test checks the object but does not say which template failed. I put both checks in one fixture method, Copy, since both tests need them. It records a failure and returns null, and for a failed build it adds the template's name and the captured log from the fixture, where an engine error would probably appear.

Copy cannot use ASSERT_NE, because GoogleTest's fatal assertions return without a value and so do not fit a function that returns a pointer. ADD_FAILURE followed by a null result does the same job and leaves the decision to the caller. The item test drops that item and goes on. The enemy test keeps its ASSERT_NE on elite, because it has nothing left to examine without the copy.

For the loops I replace the fatal assertions with EXPECT checks followed by continue. No check gets weaker, since a recorded expectation fails the test just as an assertion does, and the null pointer is still never dereferenced. One alternative is a value-parameterised test with one case per family, but then the items would no longer settle together in one scene, and the test would change more than its messages need. Pairing each vector with its name and putting that name in a SCOPED_TRACE is enough, and the same name travels with the copied object into the second loop.

Take an empty Food list as an example. Today the Fuel item is created at x = -15, then the assertion fails without a family name and the test ends. With the new lines the failure carries the trace Food, the loop goes on, and Trading and Other land at x = -12 and x = -9, because x moves on only after a copy is attempted. All three remaining items are then simulated and measured. As a second example, an item 0.4 high whose origin rests at y = 0.3 has its bottom at about 0.1. It fails the 0.03 tolerance today with the numbers of that comparison alone. It will also print its position and body size, which shows whether the item hangs too high or the body is the wrong size.

In the enemy test, pool.enemy.at throws std::out_of_range when the list is too short, and GoogleTest reports that as an exception in the test body with the library's own wording. An ASSERT_LT on the index and the list size prints both numbers and names Elite_Alien. After it, plain indexing is safe. The missing data row gets a message as well, and so do the two checks for MelleEnemyAction and BowEnemyAction, in the same short form that the hit box check already has.

With sound content the path through both tests is the same as now: four items at the same four positions, the same three seconds of simulation, the same comparisons and the same elite at the origin. No extra condition is placed on the content, apart from null entries and null objects, which could not have survived the item test anyway. These are tests themselves, so they need no further tests. The way to try the messages is to empty one family locally and read the output.

@@ -6,6 +6,9 @@
  * components on the copy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "content/scenes/CreatureTemplates.h"
 #include "content/scenes/Templates.h"
@@ -25,7 +28,21 @@
 
 namespace {
 
-class ItemTemplatesTest : public testsupport::EngineTest {};
+class ItemTemplatesTest : public testsupport::EngineTest {
+protected:
+    // Copies a template into the scene. A null result has already failed the test, with a message
+    // telling a missing template from one that built nothing.
+    engine::GameObject* Copy(ObjectPool::Template templ, const engine::Vector3& position) {
+        if (templ == nullptr) {
+            ADD_FAILURE() << "the pool's entry holds no template";
+            return nullptr;
+        }
+        engine::GameObject* go = engine::Instantiate(templ, position, engine::Quaternion::identity());
+        if (go == nullptr)
+            ADD_FAILURE() << "template \"" << templ->name() << "\" built no object; log so far:\n" << logs.All();
+        return go;
+    }
+};
 
 // Every world item's collider is its body: dropped on flat ground, an item comes to rest with
 // its body on the ground, not above it.
@@ -38,31 +55,40 @@
 
     ObjectPool pool;
     content::AuthorObjectPool(pool);
-    const std::vector<ObjectPool::Template>* families[] = {&pool.Fuel, &pool.Food, &pool.Trading, &pool.Other};
-    std::vector<engine::GameObject*> items;
+    const std::pair<const char*, const std::vector<ObjectPool::Template>*> families[] = {
+        {"Fuel", &pool.Fuel}, {"Food", &pool.Food}, {"Trading", &pool.Trading}, {"Other", &pool.Other}};
+    // Each copy with the name of its family, for the failure messages.
+    std::vector<std::pair<const char*, engine::GameObject*>> items;
     float x = -15;
-    for (const auto* family : families) {
-        // Calling front() on an empty vector is undefined, so an empty family has to end the test
-        // here.
-        ASSERT_FALSE(family->empty());
-        engine::GameObject* go = engine::Instantiate(family->front(), {x, 1.0f, 0}, engine::Quaternion::identity());
+    for (const auto& [family, templates] : families) {
+        SCOPED_TRACE(family);
+        // Calling front() on an empty vector is undefined, so an empty family is skipped once its
+        // failure is recorded; the other families are still checked.
+        EXPECT_FALSE(templates->empty()) << "the pool lists no template for this family";
+        if (templates->empty()) continue;
+        engine::GameObject* go = Copy(templates->front(), {x, 1.0f, 0});
         // The four items land at x = -15, -12, -9 and -6, spaced so that they settle separately.
         x += 3;
-        items.push_back(go);
+        if (go != nullptr) items.emplace_back(family, go);
     }
     RunFor(3);
-    for (engine::GameObject* go : items) {
-        SCOPED_TRACE(go->name());
+    // A faulty item is left once its failure is recorded, so that the items after it are measured.
+    for (const auto& [family, go] : items) {
+        SCOPED_TRACE(std::string(family) + ": " + go->name());
         auto* body = go->transform()->Find("Body");
-        ASSERT_NE(body, nullptr);
+        EXPECT_NE(body, nullptr) << "the item has no child named Body";
+        if (body == nullptr) continue;
         const engine::Vector3 bodySize = body->localScale();
         auto* box = go->GetComponent<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->size(), bodySize);
+        EXPECT_NE(box, nullptr) << "the item has no BoxCollider of its own";
+        if (box == nullptr) continue;
+        EXPECT_EQ(box->size(), bodySize)
+            << "collider " << box->size().ToString() << ", body " << bodySize.ToString();
         // Takes the item's origin as the body's centre: a body 0.4 high resting at y = 0.2 gives a
         // bottom of 0.
         const float bottom = go->transform()->position().y - bodySize.y / 2;
-        EXPECT_NEAR(bottom, 0.0f, 0.03f);
+        EXPECT_NEAR(bottom, 0.0f, 0.03f)
+            << "item at " << go->transform()->position().ToString() << ", body " << bodySize.ToString();
     }
 }
 
@@ -75,16 +101,17 @@
     // The row points into data, which must stay alive and unchanged while it is used.
     for (const RawEnemy& r : data.rawEnemyData.rawEnemys)
         if (r.EnemyID == EnemyID::Elite_Alien) row = &r;
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no enemy data row has the EnemyID Elite_Alien";
     EXPECT_LE(row->AtkRange, 3.0f);
 
     ObjectPool pool;
     content::AuthorCreatureTemplates(pool);
-    engine::GameObject* elite = engine::Instantiate(pool.enemy.at(static_cast<std::size_t>(EnemyID::Elite_Alien)),
-                                                    {0, 0, 0}, engine::Quaternion::identity());
+    const auto index = static_cast<std::size_t>(EnemyID::Elite_Alien);
+    ASSERT_LT(index, pool.enemy.size()) << "the pool's enemy list ends before Elite_Alien";
+    engine::GameObject* elite = Copy(pool.enemy[index], {0, 0, 0});
     ASSERT_NE(elite, nullptr);
-    EXPECT_NE(elite->GetComponentInChildren<MelleEnemyAction>(true), nullptr);
-    EXPECT_EQ(elite->GetComponentInChildren<BowEnemyAction>(true), nullptr);
+    EXPECT_NE(elite->GetComponentInChildren<MelleEnemyAction>(true), nullptr) << "the melee action";
+    EXPECT_EQ(elite->GetComponentInChildren<BowEnemyAction>(true), nullptr) << "a ranged kind's action";
     EXPECT_NE(elite->GetComponentInChildren<EnemyTakeDamage>(true), nullptr) << "the hit box";
 }
 
